The test archive fixtures can come out broken without any error. A number too large for its fixed-width field loses its high bytes, a libarchive format or compression filter that cannot be set up goes unnoticed, and a write that takes fewer bytes than it was given counts as complete. A test then fails far from the cause, or checks the wrong thing. Building a fixture should either store what was asked or throw. Failures from libarchive should name the archive, the step and, where one is involved, the member, even when libarchive has no message. Archives that build correctly today must stay the same.

These functions produce the inputs of other tests, so a mistake in them is expensive. If the archive is wrong and nothing is thrown, the failure shows up in the reader under test, or a test for damaged input passes for the wrong reason. I see three ways for that to happen in the present code, and they share one remedy: a fixture is either what was asked for or an exception.

The first is `Put`. It writes `bytes` bytes of `v`, low byte first, and never looks at what is left over. With `v` 70000 and `bytes` 2 it appends 0x70 and 0x11, which read back as 4464. The archive then carries a length or count that disagrees with what follows it, and no error tells the author of the test.

The second is the setup in `MakeWithLibarchive`. The `archive_write_set_format_*` and `archive_write_add_filter_*` functions return a status, and the `switch` drops every one of them. If the xz filter cannot be set up, the code still goes on to `archive_write_open_filename`. Whether that call fails too depends on libarchive, and even if it does, the message may not point at the filter.

The third is the data write. `archive_write_data` returns the number of bytes it has written, but the present condition only asks whether the result is below 0. For a member with the five bytes "hello", a return of 3 passes that check and the loop moves on to the next member, although the entry was declared with size 5. The missing two bytes are never offered again.

For the numeric fields I put the check inside `Put` itself. The alternative is a second, checked function for sizes and counts, with `Put` kept for constants. That would allow a message naming the field, but whoever adds a field would have to remember which of the two to call. With the check in `Put`, no fixed-width field can be written wrongly through it. The message gives the value and the width, which should usually be enough to recognise the field.

The bound needs care. The value fits when `v >> (8 * bytes)` is 0, so for two bytes 65535 is still accepted and 65536 throws. Shifting a 64-bit value by 64 is undefined, so the test applies only when `bytes` is below 8; a field of 8 bytes holds any `std::uint64_t` anyway. With 70000 and 2 the new code throws `std::length_error` with "70000 does not fit in a field of 2 bytes", and `s` is left untouched because the check comes before the loop.

A check in `Put` can only judge the value it receives, and the CAB generator spoils one before it gets there. `offset` is a `std::uint32_t`, and each member's size is cast to 32 bits as it is added. With members of 3 GiB and 2 GiB, the third member's offset should be 5368709120, but the variable wraps to 1073741824. That fits four bytes perfectly well, so `Put` would accept it. I therefore make `offset` a `std::uint64_t` and drop the cast, and then `Put` sees 5368709120 and throws. For cabinets whose offsets fit in 32 bits, the four bytes written are the same as today.

On the libarchive side, I move the setup into its own function, `SetFormat`. The choice is really two choices: 7-Zip or restricted pax as the container, and then possibly a filter. Treating them separately means the pax call appears once instead of four times, and each of the two results is checked in one place. The order stays as it is now, with the container first and the filter second, both before the file is opened.

How strict to be with the setup results matters. libarchive's status codes get more negative as they get worse, and `ARCHIVE_WARN` is what it returns for a filter that it runs through an external program. A machine set up that way builds good fixtures today, so demanding `ARCHIVE_OK` there could break tests that pass. I reject only results below `ARCHIVE_WARN`. Opening, writing a header and closing already insist on `ARCHIVE_OK`, and I keep them that strict.

For the data I prefer a loop to a stricter comparison. A short count is not necessarily an error, since the function reports how much it took and the rest can be offered again. In the "hello" case, a first return of 3 leads to a second call with the remaining two bytes. A return of 0 has to count as a failure along with negative values, because otherwise the loop would never end. An empty file never enters the loop, so `archive_write_data` is not called for it, just as the present `!m.bytes.empty()` condition ensures. Links and directories still skip the data step, because the check on `ZipMember::Kind::kFile` remains.

The messages need some work as well. Today each failure passes `archive_error_string` straight to `std::runtime_error`. That function may return a null pointer when no error has been recorded, and constructing the exception from null is undefined behaviour. The case becomes more likely once a zero-byte write is treated as a failure. `Fail` replaces a null string with "unknown error", and puts the archive's path and the step in front of it. For headers and data the step includes the member's name, which helps when a test writes many members.

The exception type for libarchive failures stays `std::runtime_error`, so a test that catches it keeps working, and only the text grows. The numeric failures use `std::length_error`, which is a `std::logic_error`: a request that the format cannot express is a mistake in the test, not a fault of the environment. No signature that tests call changes. The tests write 7-Zip and compressed TAR files through `MakeWithLibarchive`, and some pass a deliberately large member to it and to the RAR 4 generator. As long as that member stays below 4 GiB, which it almost certainly does, its size fits a four-byte field.

One thing I leave alone is the partly written file after a libarchive failure. The exception already ends the test, and the `unique_ptr` releases the writer on the way out. Such files probably land in a temporary directory in any case, so deleting them here would add behaviour that nothing needs.

The numeric limit is easy to pin down with a test, because a stored RAR 4 member with a 70000-character name should throw `std::length_error` while a short name still builds. Opening an archive in a directory that does not exist should throw a `std::runtime_error` whose text contains the path. The CAB offset is too costly to test directly, since it needs gigabytes of members, and a short write or a failing filter cannot be provoked reliably from outside. For those I rely on the code being simple, and on the existing round trips through each format to show that ordinary archives are unaffected.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// `v` as a field of `bytes` bytes, low byte first. Throws when it does not
+// fit: its low bytes alone would make a broken archive.
 void Put(std::string& s, std::uint64_t v, int bytes) {
+  if (bytes < 8 && (v >> (8 * bytes)) != 0)
+    throw std::length_error(std::to_string(v) + " does not fit in a field of " +
+                            std::to_string(bytes) + " bytes");
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -27,34 +32,56 @@
 
 constexpr std::uint32_t kDosTime = (44u << 25) | (1u << 21) | (1u << 16);  // 2024-01-01
 
+// Throws: which archive, at what step, and why when libarchive says so.
+[[noreturn]] void Fail(archive* a, const std::filesystem::path& path, const std::string& doing) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(path.string() + ": " + doing + ": " +
+                           (why != nullptr ? why : "unknown error"));
+}
+
+// Sets up the container and the compression filter of `format`. A warning is
+// no failure: a filter run through an external program gives one.
+void SetFormat(archive* a, const std::filesystem::path& path, WrittenFormat format) {
+  const int container = format == WrittenFormat::k7Zip
+                            ? archive_write_set_format_7zip(a)
+                            : archive_write_set_format_pax_restricted(a);
+  if (container < ARCHIVE_WARN) Fail(a, path, "setting the format");
+  int filter = ARCHIVE_OK;
+  switch (format) {
+    case WrittenFormat::k7Zip:
+    case WrittenFormat::kTar:
+      break;
+    case WrittenFormat::kTarGz:
+      filter = archive_write_add_filter_gzip(a);
+      break;
+    case WrittenFormat::kTarBz2:
+      filter = archive_write_add_filter_bzip2(a);
+      break;
+    case WrittenFormat::kTarXz:
+      filter = archive_write_add_filter_xz(a);
+      break;
+  }
+  if (filter < ARCHIVE_WARN) Fail(a, path, "adding the compression filter");
+}
+
+// Writes all the bytes of a file member; one call may take fewer than given.
+void WriteBytes(archive* a, const std::filesystem::path& path, const ZipMember& m) {
+  for (std::size_t at = 0; at < m.bytes.size();) {
+    const auto n = archive_write_data(a, m.bytes.data() + at, m.bytes.size() - at);
+    if (n <= 0) Fail(a, path, "writing the bytes of " + m.name);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 void MakeWithLibarchive(const std::filesystem::path& path, WrittenFormat format,
                         const std::vector<ZipMember>& members) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             &archive_write_free);
-  switch (format) {
-    case WrittenFormat::k7Zip:
-      archive_write_set_format_7zip(a.get());
-      break;
-    case WrittenFormat::kTar:
-      archive_write_set_format_pax_restricted(a.get());
-      break;
-    case WrittenFormat::kTarGz:
-      archive_write_set_format_pax_restricted(a.get());
-      archive_write_add_filter_gzip(a.get());
-      break;
-    case WrittenFormat::kTarBz2:
-      archive_write_set_format_pax_restricted(a.get());
-      archive_write_add_filter_bzip2(a.get());
-      break;
-    case WrittenFormat::kTarXz:
-      archive_write_set_format_pax_restricted(a.get());
-      archive_write_add_filter_xz(a.get());
-      break;
-  }
+  SetFormat(a.get(), path, format);
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    Fail(a.get(), path, "opening the archive");
   for (const ZipMember& m : members) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     &archive_entry_free);
@@ -77,13 +104,11 @@
         break;
     }
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a.get()));
-    if (m.kind == ZipMember::Kind::kFile && !m.bytes.empty() &&
-        archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) < 0)
-      throw std::runtime_error(archive_error_string(a.get()));
+      Fail(a.get(), path, "writing the header of " + m.name);
+    if (m.kind == ZipMember::Kind::kFile) WriteBytes(a.get(), path, m);
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    Fail(a.get(), path, "closing the archive");
 }
 
 std::string Rar4Stored(const std::vector<StoredMember>& members) {
@@ -165,7 +190,7 @@
 std::string CabStored(const std::vector<StoredMember>& members) {
   constexpr std::size_t kHeader = 36, kFolder = 8;
   std::string files, data;
-  std::uint32_t offset = 0;
+  std::uint64_t offset = 0;  // wider than its field, so that Put sees it overflow
   for (const StoredMember& m : members) {
     Put(files, m.bytes.size(), 4);
     Put(files, offset, 4);  // within the folder's uncompressed data
@@ -175,7 +200,7 @@
     Put(files, 0x20, 2);  // attributes: archive
     files += m.name;
     files.push_back('\0');
-    offset += static_cast<std::uint32_t>(m.bytes.size());
+    offset += m.bytes.size();
   }
   std::string all;
   for (const StoredMember& m : members) all += m.bytes;
